The viewer search tests leave some edges open. No search row combines a regular expression with ignoring case, or ignores case with a fixed pattern holding a dot. The row cap is tried only with more matches than it allows, so a wrong "cut" report on exactly 10000 matches would pass. No check shows that line numbers start again in each member, and the context view is not tried on a member's first or last line. The check on shortened long lines also accepts a line cut too late. Please cover these cases for both archive formats without weakening any existing check.

The tests pack a folder of logs and search the archive, and their weakness is in which inputs they choose. The table of searches carries a pattern, a `Regex` flag and an `IgnoreCase` flag, but the rows do not cross the two flags fully. The cap has one case on one side, and the context view is asked about lines that sit one step inside the member's ends. Each of these leaves room for an ordinary mistake in `SearchMembers` or `ReadMemberContext` that the suite would accept.

The flags matter most, because ignoring case is a natural place to take a shortcut. An implementation could hand a case-insensitive fixed string to a regular expression engine and forget to escape it. The present row `"error DISK"` has no special character, so it finds line 31 either way. With `"A.B"`, fixed and ignoring case, the correct answer is line 45 alone, while the unescaped shortcut also returns line 46, which is `axb`. The existing `"a.b"` row guards the dot only when case counts.

The other new rows fill in the rest of that table. `"error DISK"` with both flags off must find nothing, which shows that `IgnoreCase` is what makes the difference. `"^error"` as a regular expression finds line 31 when case is ignored and nothing otherwise. A grouped alternation finds 31, 45 and 46, which holds the search to the extended syntax that the `TSearchRequest` comment promises. A fixed `"("` is a legitimate search with no matches here, because only a regular expression can be unbalanced.

Some patterns now appear in more than one row, so a trace with the pattern alone no longer says which row failed. I put both flags into the trace as well. In the same place I assert that `Cut` and `Cancelled` are false for each row. Today the loop checks only that there are no errors, that each hit comes from `DR1105.log` and that the lines are right, so an outcome wrongly marked as cut would go unnoticed on a search that returns a handful of rows.

`CheckSearchPattern` is declared beside `SearchMembers` with the same promise of `std::invalid_argument`, and a caller probably uses it to validate a pattern before starting a search. I check it directly next to the existing throw. It must reject `"("` as a regular expression, accept it as a fixed string, and accept a sound regular expression. An empty pattern is left out, because neither the header nor the checks here say what it should do.

For the cap, the existing log holds one line more than `kMaxSearchHits`, so 10001 matches become 10000 hits with `Cut` set. An implementation that sets `Cut` as soon as the list is full passes that case. With exactly 10000 matches it would still report a cut, although the header defines `Cut` as more lines matched than are kept. I therefore write a second log with exactly `kMaxSearchHits` lines of a different word, and expect 10000 hits, `Cut` false and no `最初の` in the summary. A separate word keeps the two searches independent, so the existing cap and cancel checks keep their inputs. I also check that the last kept hit of the overflowing search is line 10000, since the summary speaks of the first 10000 rows.

The table's loop expects each hit to come from `DR1105.log`, so it can notice a line counter that runs on from one member into the next only if another member comes before that log. The sample logs already contain ` request served` on their lines, so I can search for that across three members without inventing more data. Each log is resized to a fixed length, so its last line may be truncated and fail to match. That is harmless, because the matches before it still run 1, 2, 3 without a gap. I keep the last line number per member in a map and expect each hit to be the next one. This avoids assuming an order among the members, which probably depends on how the folder is read.

In the context view, the check for a shortened line looks for `kContextLineBytes` letters followed by the omission note, anywhere in the text. That accepts too much. If the view cut at 2500 bytes, the last 2000 letters before the note would still satisfy the search. Putting the line's number column, `      40  `, in front fixes where the run begins, so 2500 letters fail and exactly 2000 pass. This is stricter than the present expression and needs no second assertion.

For the window itself I use a small table of requested line, expected first line and marked text. Line 21 is the last one whose window starts at line 1, because 21 minus 20 is 1, and line 22 must start at 2. Line 1 has nothing before it, and line 60 must start at 40 and be found. The marked text for line 60 carries no newline, because the neighbouring check for line 51 shows that the last line shown is not terminated, and I do not want to rest on that detail at the end of a member.

After the table, the note for line 60 should read `40〜60 行目、ファイルの終わりまで`, in the same form as the present expectation for line 59. The miss beyond the end is tested today only at line 500. I add line 61, the first line that does not exist, since an off-by-one that counts an empty line after the final newline would show there and not at 500. I do not assert a note for windows that end exactly on line 60 from further up, because the lines here do not settle its wording.

I considered a separate test for these cases, but it would have to pack both formats again to reach the same state. The existing loop already has the archive open to both functions, so adding the cases there runs them on `lzh` and `zip` with one extra log to pack. The one new header is `<map>`, for the per-member counters.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 
 #include "app/run/ArchiveSearch.h"
@@ -35,6 +36,10 @@
     // must be cut.
     for (std::size_t n = 0; n <= kMaxSearchHits; ++n) many += "hitline\n";
     testing_support::WriteFile(logFolder + "DR1106.log", many);
+    // Exactly as many lines as the cap, so a search for them must keep them all and cut nothing.
+    std::string full;
+    for (std::size_t n = 0; n < kMaxSearchHits; ++n) full += "fitline\n";
+    testing_support::WriteFile(logFolder + "DR1107.log", full);
   }
 };
 
@@ -49,11 +54,21 @@
         {{"ERROR disk", false, false}, {31}}, {{"error DISK", false, true}, {31}},
         {{"a.b", false, false}, {45}},  // fixed: the dot is a dot
         {{"^a.b$", true, false}, {45, 46}},   {{"nowhere", false, false}, {}},
+        {{"error DISK", false, false}, {}},  // the case counts unless told otherwise
+        {{"A.B", false, true}, {45}},        // still fixed when the case is ignored
+        {{"^error", true, true}, {31}},
+        {{"^error", true, false}, {}},
+        {{"^(a.b|ERROR.*full)$", true, false}, {31, 45, 46}},  // extended syntax
+        {{"(", false, false}, {}},  // a bad pattern only as a regular expression
     };
     for (const auto& row : rows) {
-      SCOPED_TRACE(row.request.Pattern);
+      SCOPED_TRACE(::testing::Message()
+                   << row.request.Pattern << ", regex " << row.request.Regex << ", ignore case "
+                   << row.request.IgnoreCase);
       const TSearchOutcome o = SearchMembers(archive, row.request);
       EXPECT_TRUE(o.Errors.empty()) << o.Errors.front();
+      EXPECT_FALSE(o.Cut);
+      EXPECT_FALSE(o.Cancelled);
       std::vector<std::uint64_t> lines;
       for (const auto& hit : o.Hits) {
         EXPECT_EQ(hit.Member, Stored("DR1105.log"));
@@ -66,11 +81,35 @@
     // An unbalanced "(" as a regular expression throws invalid_argument instead of returning an
     // outcome.
     EXPECT_THROW(SearchMembers(archive, {"(", true, false}), std::invalid_argument);
+    // The check on its own judges patterns the same way.
+    EXPECT_THROW(CheckSearchPattern({"(", true, false}), std::invalid_argument);
+    EXPECT_NO_THROW(CheckSearchPattern({"(", false, false}));
+    EXPECT_NO_THROW(CheckSearchPattern({"^a.b$", true, false}));
 
     const TSearchOutcome many = SearchMembers(archive, {"hitline", false, false});
     EXPECT_TRUE(many.Cut);
     EXPECT_EQ(many.Hits.size(), kMaxSearchHits);
     EXPECT_NE(SearchSummary(many).find("最初の 10000 行"), std::string::npos);
+    EXPECT_EQ(many.Hits.at(kMaxSearchHits - 1).Line, kMaxSearchHits);
+
+    // As many matches as the cap allows: all kept, and not reported as cut.
+    const TSearchOutcome full = SearchMembers(archive, {"fitline", false, false});
+    EXPECT_FALSE(full.Cut);
+    EXPECT_EQ(full.Hits.size(), kMaxSearchHits);
+    EXPECT_EQ(SearchSummary(full).find("最初の"), std::string::npos) << SearchSummary(full);
+
+    // Matches in several members: the line numbers start from 1 in each.
+    const TSearchOutcome spread = SearchMembers(archive, {" request served", false, false});
+    std::map<std::string, std::uint64_t> last;
+    for (const auto& hit : spread.Hits) {
+      EXPECT_EQ(hit.Line, ++last[hit.Member]) << hit.Member;
+    }
+    EXPECT_EQ(last.size(), apptest::kSampleLogs.size());
+    for (const auto& log : apptest::kSampleLogs) {
+      EXPECT_EQ(last.count(Stored(log.first)), 1u) << log.first;
+    }
+    EXPECT_NE(SearchSummary(spread).find("(3 ファイル)"), std::string::npos)
+        << SearchSummary(spread);
 
     {
       // Cancel from the progress panel: the walk stops, and that is no error.
@@ -90,7 +129,7 @@
     EXPECT_EQ(c.FirstLine, 11u);
     EXPECT_NE(c.Text.find(">     31  ERROR disk a:b full\n"), std::string::npos) << c.Text;
     EXPECT_EQ(c.Text.rfind("      51  ok 51"), c.Text.size() - 15) << c.Text;
-    EXPECT_NE(c.Text.find(std::string(kContextLineBytes, 'x') + " …(行の残りは省略)"),
+    EXPECT_NE(c.Text.find("      40  " + std::string(kContextLineBytes, 'x') + " …(行の残りは省略)"),
               std::string::npos);
     EXPECT_NE(c.Note.find("11〜51 行目、以降は省略"), std::string::npos) << c.Note;
     c = ReadMemberContext(archive, Stored("DR1105.log"), 59);
@@ -98,7 +137,27 @@
     c = ReadMemberContext(archive, Stored("DR1105.log"), 2);
     EXPECT_EQ(c.FirstLine, 1u);
     EXPECT_EQ(c.Text.rfind("       1  ok 1\n", 0), 0u) << c.Text;
+    // The member's ends, and the two lines between which the window leaves line 1.
+    const struct {
+      std::uint64_t line;
+      std::uint64_t first;
+      const char* marked;
+    } edges[] = {
+        {1, 1, ">      1  ok 1\n"},
+        {21, 1, ">     21  ok 21\n"},
+        {22, 2, ">     22  ok 22\n"},
+        {60, 40, ">     60  ok 60"},
+    };
+    for (const auto& edge : edges) {
+      SCOPED_TRACE(edge.line);
+      c = ReadMemberContext(archive, Stored("DR1105.log"), edge.line);
+      EXPECT_TRUE(c.Found);
+      EXPECT_EQ(c.FirstLine, edge.first);
+      EXPECT_NE(c.Text.find(edge.marked), std::string::npos) << c.Text;
+    }
+    EXPECT_NE(c.Note.find("40〜60 行目、ファイルの終わりまで"), std::string::npos) << c.Note;
     // A line past the end yields Found false without throwing, whereas an unknown member throws.
+    EXPECT_FALSE(ReadMemberContext(archive, Stored("DR1105.log"), 61).Found);
     EXPECT_FALSE(ReadMemberContext(archive, Stored("DR1105.log"), 500).Found);
     EXPECT_THROW(ReadMemberContext(archive, "no/such.log", 1), std::exception);
     std::filesystem::remove(archive);
